When a pitch is struck again while its earlier note still sounds, the exported clip gets the note lengths wrong. The earlier note's old note-off stays in the file and cuts the new note short. A late hit can also begin at or after the clip's end, where its note-off does not follow it.

Every strike in the clip should have exactly one note-off, placed after it. A restruck note should end at the new strike, and the new note should keep its own length. Notes left with no length should be dropped. Where a note-off and a strike share a tick position, the note-off should come first.

The clip is built from loose events. For each note, addStepHits pushes a note-on and a note-off, and nothing afterwards records that the two belong together. Once the list is sorted, pairNoteOffs has to work out the pairing again from the pitch alone, and that is where the lengths go wrong.

When pairNoteOffs finds a second strike of a pitch before any note-off, it inserts a note-off just in front of that strike. This ends the first note correctly. However, the note-off that the first note was created with stays in the list, and it now falls inside the second note or after it.

Take a note from tick 0 to 359 and a second strike of the same pitch at 240 that should last until 456. The sorted list is on at 0, on at 240, off at 359, off at 456. After pairNoteOffs it is on at 0, off at 240, on at 240, off at 359, off at 456. A reader closes the second note at 359, so it lasts 119 ticks instead of 216, and the note-off at 456 ends nothing.

If the first note runs to 479 instead, the second note ends correctly at 456, but a stray note-off follows at 479. That one is harmless here, yet it would cut a third strike of the pitch that came between those two ticks. A step held beyond its own length, followed by the same pitch, is a plain musical case, so I want to fix the cause rather than one symptom.

The end of the clip has a related fault. The note-off is limited to clipEnd, but the start is not. A step is 240 ticks, so a 16-step clip ends at 3840. If the last step is delayed by half a step and has four hits, their starts are 3720, 3780, 3840 and 3900. The last hit gets a note-off at 3840 and a note-on at 3900, so its end precedes its strike and the note is left open. Whether a delay that large can be set from the panel still has to be checked, but the arithmetic here permits it.

I could patch pairNoteOffs so that it also finds and erases the old note-off when it inserts a new one. But by then the list holds several note-offs of one pitch with no record of which strike each belongs to, so the patch would have to guess. It makes more sense to keep a note whole until its end is final. A ClipNote therefore carries start, end, pitch and velocity, addStepHits pushes one of these per note, and the split into events comes last.

With whole notes, the overlap rule needs a single pass. cutOverlaps visits the notes in order of their start and remembers the latest strike of each pitch. When the pitch is struck again, the remembered note's end becomes the smaller of its own end and the new start. Looking at the latest strike is enough, because any earlier note of that pitch was already cut when the latest one arrived. In the first example, the notes become 0 to 240 and 240 to 456, which gives exactly two note-ons and two note-offs.

The pass walks a sorted list of indices and leaves the notes themselves in the order they were made. That order matters for events at equal ticks. Two held notes that are both cut at clipEnd, for instance, have their note-offs written in the order the notes were made, and sorting the notes by start could swap them. I don't want a clip without overlaps to change its bytes for such a reason.

After the cuts, a note whose end is not later than its start has nothing left to play, and it is dropped. This one condition covers two cases. A hit that starts at or beyond clipEnd has its end limited to clipEnd, so both the 3840 and the 3900 hits in the example go, while 3720 and 3780 stay. The end-of-track event is pushed at clipEnd, and with no later note-on in front of it the clip keeps its length.

The other case is several strikes of one pitch at the same tick. Early hits on step 0 are held at tick 0, so more than one can land there, and chord notes limited to the top of the note range can probably coincide as well. Today each extra strike produces a note of zero length. With the new rule the strike made last remains and keeps its own end and velocity, which matches how a later restrike takes over from the note before it.

I compare the fractional positions for this, not the rounded ticks. A very short note can have its start and end round to the same whole tick, and such a step should still appear in the clip. Its note-on still precedes its note-off in the list, because the fractional end is later than the start.

Ordering at equal ticks needs one deliberate change. A cut note now ends exactly where the new strike begins. If the new strike's note was made first, which microtiming between neighbouring steps can cause, sorting by tick alone would put its note-on before the other note's note-off, and the new note would be silenced at once. noteEvents therefore puts note-offs ahead of note-ons when the tick is equal, and stays stable otherwise. Limiting this to equal pitches would not give std::stable_sort a valid ordering, so it applies to all of them. The visible effect is that an unrelated note-off at exactly the same position may now come before a strike it used to follow. It alters no note's length.

For callers, the signature and the headers stay as they are. The panel takes the bytes from buildMidiClip directly, so it needs nothing new. Clips in which no pitch overlaps itself, no hit starts at or after the end and no strike shares a position with a note-off made later come out with the same events in the same order. Any test that spells out the bytes of an overlapping clip still has to be checked, because the stray note-offs disappear from such a clip.

Tests should pin the held note followed by the same pitch, expecting note-offs at 240 and 456 and no others. They should also cover the delayed four-hit last step with two notes remaining, early hits gathered at tick 0 that leave a single note there, and a restrike whose note was made before the one it interrupts. A general check that pairs every note-on with exactly one following note-off of its pitch would protect the whole rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the step pattern into the bytes of a Standard MIDI File, all in memory. buildMidiClip
- * walks the steps of the chosen tracks, and addStepHits turns a step that is on into note-on and
- * note-off events at absolute, possibly fractional ticks. The events are then sorted, because
- * pairNoteOffs searches forward from a strike and trackData writes the distance from one event to
- * the next. The finished track data goes behind the file and track headers.
+ * walks the steps of the chosen tracks, and addStepHits turns a step that is on into whole notes
+ * with a start and an end at absolute, possibly fractional ticks. cutOverlaps settles where each
+ * note ends while start and end still belong together. Only then does noteEvents split the notes
+ * into note-on and note-off events, sorted because trackData writes the distance from one event
+ * to the next. The finished track data goes behind the file and track headers.
  */
 #include "panels/MidiClip.h"
 
@@ -11,7 +12,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace quav::midiclip
@@ -27,6 +30,13 @@
     int status = kMeta;
     int data1 = 0, data2 = 0;
     std::vector<juce::uint8> meta; // type, length and data of a meta event
+};
+
+// One note as a whole, before it is split into its two events.
+struct ClipNote
+{
+    double start = 0.0, end = 0.0; // absolute ticks
+    int note = 0, velocity = 0;
 };
 
 // The lower limit of 1 matters to buildMidiClip, which takes step numbers modulo this length; the
@@ -69,7 +79,7 @@
     return notes;
 }
 
-void addStepHits (std::vector<ClipEvent>& events, const QUAVAudioProcessor& p, int source, int t, int i, int s,
+void addStepHits (std::vector<ClipNote>& clipNotes, const QUAVAudioProcessor& p, int source, int t, int i, int s,
                   double clipEnd)
 {
     const auto at = (size_t)stepIndex (t, s);
@@ -96,49 +106,57 @@
         // time.
         const double start = std::max (0.0, (i + micro) * kTicksPerStep + j * (double)kTicksPerStep / hits);
         for (const int note : notes)
-        {
-            events.push_back ({ start, kNoteOn, note, velocity, {} });
-            events.push_back ({ std::min (start + length, clipEnd), kNoteOff, note, 0, {} });
-        }
-    }
-}
-
-bool isNoteOn (const ClipEvent& e)
-{
-    return e.status == kNoteOn && e.data2 > 0;
-}
-// In MIDI a note-on with velocity 0 ends a note just as a note-off does.
-bool endsNote (const ClipEvent& e)
-{
-    return e.status == kNoteOff || (e.status == kNoteOn && e.data2 == 0);
-}
-
-// A note struck again before its note-off gets a note-off just before the new strike, so a
-// DAW never sees two overlapping notes of one pitch.
-void pairNoteOffs (std::vector<ClipEvent>& events)
-{
-    for (size_t a = 0; a < events.size(); ++a)
-    {
-        if (! isNoteOn (events[a]))
-            continue;
-        for (size_t b = a + 1; b < events.size(); ++b)
-        {
-            const auto& e = events[b];
-            if (e.status == kMeta || e.data1 != events[a].data1)
-                continue;
-            if (endsNote (e))
-                break;
-            if (isNoteOn (e))
-            {
-                // The new event is built from e before the insertion, which invalidates e because
-                // it refers into the vector; the loop must therefore leave at once. Sharing the
-                // tick of the new strike and standing in front of it, the note-off keeps the list
-                // sorted.
-                events.insert (events.begin() + (std::ptrdiff_t)b, ClipEvent { e.tick, kNoteOff, e.data1, 0, {} });
-                break;
-            }
-        }
-    }
+            clipNotes.push_back ({ start, std::min (start + length, clipEnd), note, velocity });
+    }
+}
+
+// A note struck again while it sounds ends at the new strike, so a DAW never sees two
+// overlapping notes of one pitch. Notes with no length left are dropped.
+void cutOverlaps (std::vector<ClipNote>& notes)
+{
+    // The notes themselves stay in the order they were made in, which noteEvents keeps for events
+    // at equal ticks, so the strikes are visited through indices. Stable: of two strikes at one
+    // tick, the one made later counts as the later.
+    std::vector<size_t> strikes (notes.size());
+    std::iota (strikes.begin(), strikes.end(), size_t { 0 });
+    std::stable_sort (strikes.begin(), strikes.end(),
+                      [&notes] (size_t a, size_t b) { return notes[a].start < notes[b].start; });
+
+    // Only the latest strike of a pitch can still sound: it has already cut the ones before it.
+    std::array<ClipNote*, (size_t)kMidiNumbers> latest {};
+    for (const size_t at : strikes)
+    {
+        auto& struck = notes[at];
+        auto*& previous = latest[(size_t)struck.note];
+        if (previous != nullptr)
+            previous->end = std::min (previous->end, struck.start);
+        previous = &struck;
+    }
+    // Takes out a note struck again at its own start, and a late hit at or after the clip's end,
+    // whose end was limited to the clip while its start was not.
+    std::erase_if (notes, [] (const ClipNote& n) { return n.end <= n.start; });
+}
+
+// The note-on and note-off of every note, in order of time.
+std::vector<ClipEvent> noteEvents (const std::vector<ClipNote>& notes)
+{
+    std::vector<ClipEvent> events;
+    events.reserve (notes.size() * 2);
+    for (const auto& n : notes)
+    {
+        events.push_back ({ n.start, kNoteOn, n.note, n.velocity, {} });
+        events.push_back ({ n.end, kNoteOff, n.note, 0, {} });
+    }
+    // At equal ticks a note-off goes before a note-on, as it would otherwise end the note that has
+    // just begun. Beyond that the sort must be stable, so that a chord stays root first.
+    std::stable_sort (events.begin(), events.end(),
+                      [] (const auto& a, const auto& b)
+                      {
+                          if (a.tick != b.tick)
+                              return a.tick < b.tick;
+                          return a.status == kNoteOff && b.status != kNoteOff;
+                      });
+    return events;
 }
 
 void writeVarLen (juce::MemoryOutputStream& out, juce::uint32 value)
@@ -230,7 +248,7 @@
     const int clipSteps = clipLengthSteps (p, source);
     const double clipEnd = (double)clipSteps * kTicksPerStep;
 
-    std::vector<ClipEvent> notes;
+    std::vector<ClipNote> notes;
     const auto [first, last] = sourceTracks (source);
     for (int t = first; t <= last; ++t)
     {
@@ -241,14 +259,12 @@
             if (const int s = i % n; p.pattern[(size_t)stepIndex (t, s)].load())
                 addStepHits (notes, p, source, t, i, s, clipEnd);
     }
-    // Must be stable: at equal ticks the events keep the order they were made in, so a chord stays
-    // root first and a note-off from an earlier step stays before the strike of a later one.
-    std::stable_sort (notes.begin(), notes.end(), [] (const auto& a, const auto& b) { return a.tick < b.tick; });
+    cutOverlaps (notes);
 
     std::vector<ClipEvent> events { tempoEvent (p.currentBpm.load()),
                                     { 0.0, kMeta, 0, 0, { 0x58, 4, 4, 2, 1, 0x60 } } };
-    events.insert (events.end(), notes.begin(), notes.end());
-    pairNoteOffs (events);
+    const auto played = noteEvents (notes);
+    events.insert (events.end(), played.begin(), played.end());
     // Placed at the clip's end rather than at the last note, so trailing silence counts: an empty
     // pattern still lasts 3840 ticks.
     events.push_back ({ clipEnd, kMeta, 0, 0, { 0x2f, 0 } });
